The methods of EditorControl that send a message to the edit control each do their own parameter conversion. Flags become 1 or 0 through a conditional, line numbers go through static_cast, pointers through reinterpret_cast, and the positions in SetSelection rely on an implicit conversion. The message and its arguments are hard to pick out, and a new method has to get the casts right again. The conversion rules should be stated once in this file, so that each of these methods reads as a message and its values. The messages sent, their parameter values and the results must stay exactly as they are.

Thirteen methods here do little more than send one message to textControl, and most of their text is conversion. There are seven reinterpret_casts to WPARAM or LPARAM, four static_casts of an int to WPARAM, four conditionals that turn a bool into 1 or 0, and five casts of the result to int. SetSelection has no cast at all and leaves its two DWORD values to an implicit conversion. What differs between the methods, namely the message and its arguments, is the part that is hardest to see.

This is more than a matter of looks, because a cast at a message call switches off type checking. Every method that is written by copying its neighbour has to choose the right cast for each parameter, and the compiler has little to say about the choice. The rules are simple and the same throughout, so they belong in one place where they can be read and checked once.

I put a small class, MessageValue, in the unnamed namespace. It has one constructor for each kind of value that these methods pass: bool, int, DWORD and pointer. It keeps the value as an LPARAM and gives it back as WPARAM for the first parameter or as LPARAM for the second. The constructors are deliberately not explicit, since the purpose is that a method can hand over its own arguments as they are.

A function called Send takes the window, the message and two such values, both of which default to 0. That default matches the present code, where EM_GETLINECOUNT and EM_GETMODIFY are sent with two zeros, and LineStart, LineLength, SetRedraw and SetModified send a zero second parameter. A second function, SendForNumber, narrows the result to int for the five methods that return a count, a position or a length. IsModified keeps comparing the result with 0, so it uses Send directly.

I considered a template that accepts any type and picks a cast by inspecting it. It would be shorter, but it would also accept types that nobody has thought about, such as a floating-point number, and truncate them without a word. Separate constructors spell out the permitted kinds, and each one has room for a comment on how it widens. Macros in the style of the older platform headers would hide the casts but would check nothing.

The pointer constructor needs the most care. In C++ a pointer converts implicitly to bool, so a class with only the bool and number constructors would accept a text pointer and send 1. With a const void* constructor present, overload resolution prefers the conversion to const void* over the one to bool, and the address arrives. The font handle is a pointer to a struct as well, so it takes the same path. I want a comment on that constructor, because it looks redundant to anyone who does not know the rule.

Signs are the other point. LineStart(-1) converts the int with static_cast<WPARAM> today, which on a 64-bit build gives 0xFFFFFFFFFFFFFFFF. In the new form the int is first stored as the LPARAM -1 and then converted to WPARAM, which gives the same bits. The selection positions are DWORD, and they must not be widened like an int: SetSelection(0, 0xFFFFFFFF) sends 4294967295 as its second parameter on a 64-bit build now, and the DWORD constructor keeps it at that value. This is why int and DWORD have separate constructors.

For an ordinary case, take CopyText(10, 5, buffer). It fills the range with 10 and 15 and sends EM_GETTEXTRANGE with 0 and the address of the range. Afterwards the literal 0 selects the int constructor, because that is an exact match, and &range selects the pointer one, so the message carries the same two parameters. Likewise ReplaceSelection(text, true) sends 1 and the address of the text both before and after.

GetSelection passes the addresses of two local fields that the control writes to. Going through const void* does not make this unsafe: the fields themselves are not const, and the constructor only turns the address into an integer. SendMessageW returns after the message has been handled, so the locals are still alive when they are written, and the MessageValue objects hold copies of addresses and own nothing.

Nothing outside this file has to change. The public methods keep their signatures, and the helpers are local to this file, so the html editor window and the text file code go on calling GetSelection, CopyLine, CopyText and the rest as before. No new include is needed, since the class uses just the platform types that the file already has. The comments on the 16-bit limit of EM_GETSEL, on the character position for LineLength and on the buffer of CopyLine describe the messages themselves, so they remain true.

The tests worth having are on behaviour through the public methods. A selection set with SetSelection should come back from GetSelection with the same start and end, which exercises the DWORD and pointer paths together. CopyText with start 10 and count 5 on a longer text should return 5 and the characters 10 to 14, and SetModified(true) followed by IsModified should give true, then false after SetModified(false). A mistake in choosing a constructor would most likely show in one of these, and the existing check on the selection after inserting markup covers part of the same ground.

@@ -11,6 +11,36 @@
 // when the destructor runs.
 void DestroyIfAlive(HWND window) {
     if (window && IsWindow(window)) DestroyWindow(window);
+}
+
+// A value on its way into one of a message's two parameters. There is a constructor for each kind of
+// value the messages below take; they convert implicitly so that a method can pass on its own
+// arguments as they are.
+class MessageValue {
+public:
+    MessageValue(bool flag) : bits(flag ? 1 : 0) {}
+    // Widened with its sign, so -1 sets every bit of the parameter.
+    MessageValue(int number) : bits(number) {}
+    // Widened without a sign: 0xFFFFFFFF stays 4294967295 where the parameter has 64 bits.
+    MessageValue(DWORD position) : bits(static_cast<LPARAM>(position)) {}
+    // Also keeps pointers away from the bool constructor, which would accept them and send 1.
+    MessageValue(const void* pointer) : bits(reinterpret_cast<LPARAM>(pointer)) {}
+
+    WPARAM AsWParam() const { return static_cast<WPARAM>(bits); }
+    LPARAM AsLParam() const { return bits; }
+
+private:
+    LPARAM bits;
+};
+
+// A parameter that is left out is sent as 0.
+LRESULT Send(HWND control, UINT message, MessageValue first = 0, MessageValue second = 0) {
+    return SendMessageW(control, message, first.AsWParam(), second.AsLParam());
+}
+
+// For the messages that answer with a count, a position or a length.
+int SendForNumber(HWND control, UINT message, MessageValue first = 0, MessageValue second = 0) {
+    return static_cast<int>(Send(control, message, first, second));
 }
 
 }  // namespace
@@ -46,54 +76,52 @@
     Selection selection{0, 0};
     // The positions come back through the pointers because the message's return value has just 16
     // bits for each, too few for long texts.
-    SendMessageW(textControl, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
-                 reinterpret_cast<LPARAM>(&selection.end));
+    Send(textControl, EM_GETSEL, &selection.start, &selection.end);
     return selection;
 }
 
-void EditorControl::SetSelection(DWORD start, DWORD end) { SendMessageW(textControl, EM_SETSEL, start, end); }
+void EditorControl::SetSelection(DWORD start, DWORD end) { Send(textControl, EM_SETSEL, start, end); }
 
 void EditorControl::ReplaceSelection(LPCWSTR text, bool undoable) {
-    SendMessageW(textControl, EM_REPLACESEL, undoable ? 1 : 0, reinterpret_cast<LPARAM>(text));
+    Send(textControl, EM_REPLACESEL, undoable, text);
 }
 
 int EditorControl::TextLength() { return GetWindowTextLengthW(textControl); }
 
-int EditorControl::LineCount() { return static_cast<int>(SendMessageW(textControl, EM_GETLINECOUNT, 0, 0)); }
+int EditorControl::LineCount() { return SendForNumber(textControl, EM_GETLINECOUNT); }
 
 int EditorControl::LineStart(int line) {
-    return static_cast<int>(SendMessageW(textControl, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return SendForNumber(textControl, EM_LINEINDEX, line);
 }
 
 // Takes a character position, not a line number: pass the result of LineStart to measure a given
 // line.
 int EditorControl::LineLength(int index) {
-    return static_cast<int>(SendMessageW(textControl, EM_LINELENGTH, static_cast<WPARAM>(index), 0));
+    return SendForNumber(textControl, EM_LINELENGTH, index);
 }
 
 // The message reads the buffer's capacity from its first character, so the caller must store it
 // there beforehand. The copied line gets no terminating null.
 int EditorControl::CopyLine(int line, LPWSTR buffer) {
-    return static_cast<int>(
-        SendMessageW(textControl, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer)));
+    return SendForNumber(textControl, EM_GETLINE, line, buffer);
 }
 
 int EditorControl::CopyText(int start, int count, LPWSTR buffer) {
     // The range ends before its second position: start 10 and count 5 ask for characters 10 to 14.
     TEXTRANGEW range{start, start + count, buffer};
-    return static_cast<int>(SendMessageW(textControl, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
+    return SendForNumber(textControl, EM_GETTEXTRANGE, 0, &range);
 }
 
 void EditorControl::SetFont(HFONT font, bool redraw) {
-    SendMessageW(textControl, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? 1 : 0);
+    Send(textControl, WM_SETFONT, font, redraw);
 }
 
 void EditorControl::SetTabStops(int count, const int* distances) {
-    SendMessageW(textControl, EM_SETTABSTOPS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(distances));
+    Send(textControl, EM_SETTABSTOPS, count, distances);
 }
 
-void EditorControl::SetRedraw(bool on) { SendMessageW(textControl, WM_SETREDRAW, on ? 1 : 0, 0); }
+void EditorControl::SetRedraw(bool on) { Send(textControl, WM_SETREDRAW, on); }
 
-bool EditorControl::IsModified() { return SendMessageW(textControl, EM_GETMODIFY, 0, 0) != 0; }
+bool EditorControl::IsModified() { return Send(textControl, EM_GETMODIFY) != 0; }
 
-void EditorControl::SetModified(bool modified) { SendMessageW(textControl, EM_SETMODIFY, modified ? 1 : 0, 0); }
+void EditorControl::SetModified(bool modified) { Send(textControl, EM_SETMODIFY, modified); }
